When an audio endpoint's description cannot be read, asking for its display name succeeds but writes no text, so the encoder pages have nothing meaningful to show for that output. The endpoint's interface name should appear instead, so that users can still recognise the output.

GetEndpointDisplayName opens the endpoint's property store, calls ReadStoreDisplayName and returns TRUE without looking at the result. ReadStoreDisplayName returns false and leaves name untouched when the description cannot be read. The caller is then told that it has a name, while its buffer still holds whatever was there before. The encoder pages ask for output names through GetDDLOutputName and GetDTSOutputName, which probably pass that buffer straight on.

The interface name is the natural substitute. It is already the second half of the normal display name, it sits in the same store under kPKeyDeviceInterfaceFriendlyName, and ReadStoreText reads it with the same cutting and termination rules. Returning FALSE instead would be more honest than today, but it would still leave the user without a name for an output that may work. Showing the endpoint id would always give some text, but an id means little to a user. I put the fallback in a small helper beside the other property-store code, so GetEndpointDisplayName keeps its simple shape.

Take a buffer that the caller has set to an empty string. For an endpoint with the description "Digital Output" and the interface name "Sound Card", the result is "Digital Output (Sound Card)" both now and afterwards, because the fallback runs only when ReadStoreDisplayName fails. If the description is missing, the present code returns TRUE and the buffer stays empty. With the fallback it returns TRUE and the buffer holds "Sound Card".

If neither text can be read, ReadStoreText also leaves the buffer alone and the function still returns TRUE. I keep that return value, because turning it into FALSE would change what callers get for an endpoint that opens, and that is a separate decision. An endpoint that cannot be opened still returns FALSE before any text is read. A test should pin down the interface name alone for a store without a description, and the unchanged combined form for a store with both texts.

@@ -49,6 +49,16 @@
     return names;
 }
 
+// The display name of an endpoint into name (kNameSize characters), or its interface name alone
+// when the description cannot be read. Both reads leave the buffer untouched when they fail, so
+// the second one starts from what the caller had there, and a store with neither text changes
+// nothing.
+void ReadStoreNameOrInterface(IPropertyStore* store, wchar_t* name)
+{
+    if (!ReadStoreDisplayName(store, name, kNameSize))
+        ReadStoreText(store, kPKeyDeviceInterfaceFriendlyName, name, kNameSize);
+}
+
 } // namespace
 
 // The monitor device's GUID doubles as the mode switch. While it is GUID_NULL the encoders are
@@ -228,7 +238,9 @@
     if (!id || FAILED(enumerator->GetDevice(id, device.put())) || !device ||
         FAILED(device->OpenPropertyStore(STGM_READ, store.put())) || !store)
         return FALSE;
-    ReadStoreDisplayName(store.get(), name, kNameSize);
+    // TRUE says that the endpoint could be opened. An endpoint without a description is shown by
+    // its interface name, so that the user can still tell which hardware it belongs to.
+    ReadStoreNameOrInterface(store.get(), name);
     return TRUE;
 }
 
